The demo top-ups are always booked on games 1 to 6, whatever the catalogue holds. If some of those ids are missing, orders point at games that do not exist, and with an empty catalogue all twelve do. Demo orders should only be made for games that are really in the catalogue, each at the discount that game was given. Use the first six games by id, or all of them when there are fewer, and make no top-ups when there are no games. A catalogue that contains games 1 to 6 must get the same demo data as today.

installPaymentDemoData treats the catalogue in two different ways. For the discounts it reads the ids from games and writes one game_discounts row per id. For the top-ups it ignores that list and computes the game as n % 6 + 1, so the twelve orders always go to games 1 to 6. That is only right when all six ids exist, and nothing in the function checks it.

The rate has a related weakness. The top-up loop repeats the kRates expression used for game_discounts, and a comment promises that the two agree. They do agree today, but only because the same formula is written twice. If someone changed one of them, the demo orders would silently stop matching the discount of their game.

A catalogue with ids 2, 5 and 9 shows the problem. The discounts come out as 350, 125 and 300, which is correct. The top-ups still cycle through 1 to 6, and only games 2 and 5 among those exist, so eight of the twelve orders name a missing game. If the table references games and the connection enforces foreign keys, which still has to be checked, the first such insert throws. Otherwise the rows stay behind as orders without a game.

The empty catalogue is worse than it looks. No discount is written, so the guard on COUNT(*) FROM game_discounts still sees zero on the next run. If promoter 1 exists and the inserts are accepted, each run adds another twelve orders for games that do not exist. Stopping before the loop when there are no games removes that accumulation, and a later run with a filled catalogue can still seed everything properly.

I want the top-ups to draw on the same list that fills game_discounts. A small GameDiscount struct holds the id and its rate, and seedDiscounts builds the list, inserts the rows and returns the list. The loop then takes game and rate together from one element, so they cannot disagree and the kRates formula stands in one place. I could instead keep the arithmetic and skip ids that are missing, but a sparse catalogue would then get fewer than twelve orders, with gaps in their timing. Querying game_discounts again would also work, but it would read back values the function has just computed.

The cycle length is the smaller of six and the number of games. With ids 2, 5 and 9, n = 0 gives game 2 at 350, n = 1 gives game 5 at 125, n = 2 gives game 9 at 300, and n = 3 returns to game 2, so each game gets four orders. With ids 1 to 8 the list starts with 1 to 6, because the query orders by id. There n = 0 still gives game 1 at 300, n = 5 gives game 6 at 200, and n = 6 is back at game 1, exactly as now. Amounts depend only on n and do not move.

Some behaviour has to stay put. The ids are still read to the end before the first insert, so no statement is stepping through games while rows are written. The check for promoter 1 keeps its place after the discounts, so a database without that promoter still gets its discounts and no orders. The signature does not change, so the call in the demo data setup is unaffected. The comment at the top of the file should say which games receive top-ups.

A test should pin down three catalogues, each with promoter 1 present. With games 1 to 8, the game and rate sequence must be the one seeded today. With ids 2, 5 and 9, there must be twelve orders, each naming an existing game and carrying the rate stored for it in game_discounts. With no games, two runs in a row must leave discount_topups empty, and a further run after games are added must then create the twelve orders.

@@ -2,10 +2,12 @@
  * Seeds the discount top-up tables. The schema is created on every run, but rows go in only while
  * game_discounts is empty, so a rerun leaves existing data alone. Each game gets a rate chosen by
  * its id, and, only when promoter 1 exists, twelve paid top-ups are added with times counted back
- * from now.
+ * from now. The top-ups go to the first six games of the catalogue, or to all of them when it has
+ * fewer; an empty catalogue gets none.
  */
 #include "backend/PaymentDemoData.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,28 +34,48 @@
 constexpr std::array kAccounts = {"wanjia001", "xiaoyu88", "tianya_ke", "long9527", "yueguang"};
 constexpr std::array kAmountCents = {1000LL, 3000LL, 6800LL, 10000LL, 32800LL, 64800LL};
 
+// The top-ups take turns among at most this many games.
+constexpr std::size_t kToppedUpGames = 6;
+
+// A game of the catalogue and the discount it is given.
+struct GameDiscount {
+    long long game;
+    long long ratePermille;
+};
+
+// Gives every game of the catalogue its discount, and answers them ordered by game id.
+std::vector<GameDiscount> seedDiscounts(Database& database) {
+    std::vector<GameDiscount> discounts;
+    for (Statement ids = database.prepare("SELECT id FROM games ORDER BY id"); ids.step();) {
+        // Rates cycle by game id: game 1 gets 300, game 8 gets 100, and game 9 wraps back to 300.
+        const long long id = ids.integer(0);
+        discounts.push_back({id, kRates[static_cast<std::size_t>(id - 1) % kRates.size()]});
+    }
+    for (const GameDiscount& discount : discounts) {
+        database.prepare("INSERT INTO game_discounts (game_id, rate_permille) VALUES (?, ?)")
+            .bind({discount.game, discount.ratePermille})
+            .step();
+    }
+    return discounts;
+}
+
 }  // namespace
 
 void installPaymentDemoData(Database& database, std::time_t now) {
     database.execute(kPaymentSchema);
     if (database.scalar("SELECT COUNT(*) FROM game_discounts") > 0) return;
-    std::vector<long long> games;
-    for (Statement ids = database.prepare("SELECT id FROM games ORDER BY id"); ids.step();) games.push_back(ids.integer(0));
-    for (long long id : games) {
-        // Rates cycle by game id: game 1 gets 300, game 8 gets 100, and game 9 wraps back to 300.
-        database.prepare("INSERT INTO game_discounts (game_id, rate_permille) VALUES (?, ?)")
-            .bind({id, static_cast<long long>(kRates[static_cast<std::size_t>(id - 1) % kRates.size()])})
-            .step();
-    }
+    const std::vector<GameDiscount> discounts = seedDiscounts(database);
     // Without promoter 1 the discounts stay but no top-ups are made, since every seeded top-up has
     // promoter_id 1.
     if (database.scalar("SELECT COUNT(*) FROM promoters WHERE id = 1") == 0) return;
+    // An empty catalogue has no game to top up.
+    if (discounts.empty()) return;
+    const std::size_t gameCount = std::min(discounts.size(), kToppedUpGames);
     // The demo account's earlier top-ups, one every two and a half days.
     for (long long n = 0; n < 12; ++n) {
-        // Games cycle 1 to 6, and the rate is picked the same way as in game_discounts, so each
-        // top-up's rate matches its game's discount.
-        const long long game = n % 6 + 1;
-        const long long rate = kRates[static_cast<std::size_t>(game - 1) % kRates.size()];
+        // Game and rate come from the discounts just given, so each top-up is for a game of the
+        // catalogue and its rate matches that game's discount.
+        const auto& [game, rate] = discounts[static_cast<std::size_t>(n) % gameCount];
         const long long amount = kAmountCents[static_cast<std::size_t>(n) % kAmountCents.size()];
         // Each order is 60 hours older than the one before, starting 5 hours ago: n = 11 lands (11
         // * 60 + 5) = 665 hours, about 27.7 days, back. paid_at follows creation by one minute.
